RemoveEmptyRows resets the model as soon as more than sixteen rows are empty, even when they stand in one block, such as blank lines at the end of a text. Attached views then lose their selection for nothing. Adjacent empty rows should leave as a single removal, and a reset should remain only for lists where the empty rows are scattered in more than sixteen places.

LastAddedRow should also be right already when rowsInserted or rowsRemoved is emitted. Today, a slot that reads it after RemoveRow or AddSegment gets the old index.

RemoveEmptyRows counts the rows without a Kind and decides from that number alone. Up to sixteen are removed one at a time through RemoveRow, from the end. From seventeen on, the kept rows are copied into a new list and swapped in between beginResetModel and endResetModel. The comment gives the reasons: single removals let views keep their selection, while removing many rows singly from a long list costs time in proportion to its square.

The count of rows is the wrong measure for that trade. The cost comes from how often the tail of mRows has to be shifted and how often views are notified, and both depend on the number of separate blocks. Twenty adjacent empty rows can leave with one beginRemoveRows and one QList::remove, which costs no more than removing a single row from the same place.

Take three rows with a Kind followed by twenty empty ones, so the empty rows are 3 to 22. Under the present lines, removed is 20, which exceeds 16, so the model is reset and a selection on row 1 is gone, although row 1 has not moved. If blocks are counted instead, there is one block, and views receive one removal of rows 3 to 22. The selection on row 1 survives because nothing told the selection model to drop it.

I keep the bound at sixteen but apply it to blocks. There can never be more blocks than empty rows, so every list that is removed without a reset today still is, and resets become strictly rarer. A long list in which every second row is empty still has far more than sixteen blocks and still goes through one reset, so the protection against quadratic time stays where it is needed.

One consequence is visible below the old bound too. Five adjacent empty rows emit rowsRemoved five times today and will emit it once, with a range of five rows. QAbstractItemModel's contract already allows ranges, so a slot that honours first and last is fine. A slot that assumed a single row per signal would be wrong, and slots connected to this model should be checked for that.

The second problem concerns the moment at which mLastAddedRow is corrected. RemoveRow calls endRemoveRows first and adjusts the index afterwards. Since endRemoveRows emits rowsRemoved, a directly connected slot runs while the index still describes the old rows. With three rows and LastAddedRow at 2, RemoveRow(0) lets the slot read 2 although only rows 0 and 1 remain. The slot should read 1.

AddSegment has the same fault from the other side. It goes through InsertRow, which ends its notification before returning, and only then stores the new index. In a list of two rows where nothing has been added yet, a slot on rowsInserted reads -1 for the row it has just been told about. It should read 2, the index AddSegment returns. InsertRow and moveRows already update the index before their end notifications, so these two functions are the exceptions.

For AddSegment I considered setting mLastAddedRow before calling InsertRow, but InsertRow shifts any index at or after its position, so the value would end up one too high. Passing a flag to InsertRow would need a different declaration. The simplest correct form is for AddSegment to make its own append between beginInsertRows and endInsertRows, and to store the index in between. Appending never shifts an earlier index, so nothing else is lost.

Removing whole blocks means the index must be shifted by more than one row, which RemoveRow's arithmetic does not cover. Rather than write a third variant beside the ones in RemoveRow and moveRows, I put the rules into small file-local functions: one for an insertion, one for a removal and one for a move, each taking the tracked index and returning the new one. They need nothing from the class, so the class declaration stays as it is.

The move rule can then be stated in terms of the other two. If the tracked row is inside the moved block, it keeps its offset from insertAt. Otherwise it is shifted as by a removal at sourceRow and then by an insertion at insertAt. With six rows, moving rows 1 and 2 to destination 5 gives insertAt 3. A tracked row 4 becomes 2 after the removal and stays 2, since 2 lies before 3; a tracked row 5 becomes 3 and returns to 5. The present conditions give the same results, so moveRows behaves as before.

The value -1 has to pass through all three rules untouched. It does, because every position and sourceRow is at least 0: the removal rule returns anything before the block unchanged, and the insertion rule only shifts an index that has reached the position. When the tracked row itself is inside a removed block, the removal rule returns -1, as RemoveRow does for its single row today.

Blocks are removed from the last to the first, so the positions of those still to be removed stay valid. The reset branch walks the blocks in the same order for the index alone, which yields the row's place among the kept rows, after it has removed the empty rows from mRows in one pass with std::remove_if. That needs the algorithm header. If there are no blocks, the function returns before any notification, as it does today.

One risk deserves attention. The blocks are found before the first removal, so a slot that inserts or removes rows of this model while it is being told of one block would make the remaining positions wrong. The present loop looks at each row again as it reaches it, which hides some of that. Changing a model from inside its own notification is unsound anyway, and probably no slot does it, but that still has to be checked.

Tests should pin the block case first: twenty trailing empty rows give one rowsRemoved from 3 to 22, no modelReset, and a QPersistentModelIndex on row 1 that stays valid. Seventeen empty rows, each separated by a row with a Kind, should still give exactly one reset, with LastAddedRow naming the same segment afterwards. Slots on rowsRemoved and rowsInserted should record LastAddedRow during RemoveRow, AddSegment and RemoveEmptyRows and compare it with the value after the call. A few moves in both directions, with the tracked row inside, between and outside the affected range, would guard the shared arithmetic.

@@ -5,11 +5,65 @@
  * PlaylistText, which joins the rows back the same way. Each change of rows is wrapped in
  * QAbstractTableModel's begin/end notifications, so attached views and selection models follow it.
  * mLastAddedRow, set by AddSegment, is shifted by every insert, removal and move so it keeps
- * naming the same row, and is reset to -1 by loading, SetRows and DeleteAllRows.
+ * naming the same row, and is reset to -1 by loading, SetRows and DeleteAllRows. It is brought up
+ * to date before the end notification, so a slot told of the change already reads the new value.
  */
 #include "playlist/PlaylistModel.h"
 
+#include <algorithm>
+
 #include "base/OutsideText.h"
+
+namespace {
+
+// Rows standing next to each other: the index of the first and how many there are.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// RemoveEmptyRows notifies views of up to this many blocks one by one, and resets beyond it.
+constexpr qsizetype MaxNotifiedBlocks = 16;
+
+bool IsEmptyRow(const Segment& row) {
+    return !row.HasKind();
+}
+
+// The rows without a Kind as blocks, in list order; a row with a Kind stands between any two.
+QList<RowBlock> EmptyBlocks(const QList<Segment>& rows) {
+    QList<RowBlock> blocks;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!IsEmptyRow(rows[r]))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == r)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{r, 1});
+    }
+    return blocks;
+}
+
+// Where the row at index `tracked` stands after a change of rows. An index of -1 (no row) comes
+// back as -1 from each of the three.
+int AfterInsertion(int tracked, int position, int count) {
+    return tracked >= position ? tracked + count : tracked;
+}
+
+// -1 when the tracked row is itself among the removed ones.
+int AfterRemoval(int tracked, int first, int count) {
+    if (tracked < first)
+        return tracked;
+    return tracked < first + count ? -1 : tracked - count;
+}
+
+// `insertAt` is the block's new first index, counted without the block itself.
+int AfterMove(int tracked, int first, int count, int insertAt) {
+    if (tracked >= first && tracked < first + count)
+        return insertAt + (tracked - first);
+    return AfterInsertion(AfterRemoval(tracked, first, count), insertAt, count);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,14 +119,7 @@
     for (int i = 0; i < count; ++i)
         mRows.insert(insertAt + i, moving[i]);
     // The last-added row is the same row after the move, wherever it went.
-    if (mLastAddedRow >= sourceRow && mLastAddedRow < sourceRow + count)
-        mLastAddedRow = insertAt + (mLastAddedRow - sourceRow);
-    else if (destinationChild > sourceRow && mLastAddedRow >= sourceRow + count &&
-             mLastAddedRow < destinationChild)
-        mLastAddedRow -= count;
-    else if (destinationChild < sourceRow && mLastAddedRow >= destinationChild &&
-             mLastAddedRow < sourceRow)
-        mLastAddedRow += count;
+    mLastAddedRow = AfterMove(mLastAddedRow, sourceRow, count, insertAt);
     endMoveRows();
     return true;
 }
@@ -122,41 +169,39 @@
 }
 
 void PlaylistModel::RemoveEmptyRows() {
-    QList<Segment> kept;
-    kept.reserve(mRows.size());
-    int lastAdded = -1;
-    for (qsizetype r = 0; r < mRows.size(); ++r) {
-        if (!mRows[r].HasKind())
-            continue;
-        // The last-added row's new index is its place among the kept rows.
-        if (r == mLastAddedRow)
-            lastAdded = int(kept.size());
-        kept.append(mRows[r]);
-    }
-    const qsizetype removed = mRows.size() - kept.size();
-    if (removed == 0)
-        return;
-    // A few rows go one by one (views keep their selection); many go in one reset, since
-    // removing rows singly from a long list costs time in proportion to its square.
-    if (removed <= 16) {
-        // Going from the end keeps the indices still to be checked valid; RemoveRow shifts
-        // mLastAddedRow itself.
-        for (int r = int(mRows.size()) - 1; r >= 0; --r)
-            if (!mRows[r].HasKind())
-                RemoveRow(r);
-        return;
-    }
-    beginResetModel();
-    mRows = std::move(kept);
-    mLastAddedRow = lastAdded;
+    const QList<RowBlock> blocks = EmptyBlocks(mRows);
+    if (blocks.isEmpty())
+        return;
+    // A few blocks go one by one, however long each is (views keep their selection); many go in
+    // one reset, since removing scattered rows from a long list costs time in proportion to its
+    // square.
+    if (blocks.size() <= MaxNotifiedBlocks) {
+        // Going from the end keeps the positions of the blocks still to be removed valid.
+        for (qsizetype b = blocks.size() - 1; b >= 0; --b) {
+            const RowBlock& block = blocks[b];
+            beginRemoveRows({}, block.first, block.first + block.count - 1);
+            mRows.remove(block.first, block.count);
+            mLastAddedRow = AfterRemoval(mLastAddedRow, block.first, block.count);
+            endRemoveRows();
+        }
+        return;
+    }
+    beginResetModel();
+    mRows.erase(std::remove_if(mRows.begin(), mRows.end(), IsEmptyRow), mRows.end());
+    // From the end here too: what is left is the last-added row's place among the kept rows.
+    for (qsizetype b = blocks.size() - 1; b >= 0; --b)
+        mLastAddedRow = AfterRemoval(mLastAddedRow, blocks[b].first, blocks[b].count);
     endResetModel();
 }
 
 int PlaylistModel::AddSegment(const Segment& segment) {
-    InsertRow(int(mRows.size()), segment);
-    // Set after the insert, since the append leaves any earlier last-added index unshifted.
-    mLastAddedRow = int(mRows.size()) - 1;
-    return mLastAddedRow;
+    // Not through InsertRow, which would tell views of the row before it is the last-added one.
+    const int row = int(mRows.size());
+    beginInsertRows({}, row, row);
+    mRows.append(segment);
+    mLastAddedRow = row;
+    endInsertRows();
+    return row;
 }
 
 QString PlaylistModel::Cell(int row, int column) const {
@@ -192,8 +237,7 @@
     beginInsertRows({}, position, position);
     mRows.insert(position, segment);
     // A last-added row at or after the insertion point moves down one, so it stays the same row.
-    if (mLastAddedRow >= position)
-        ++mLastAddedRow;
+    mLastAddedRow = AfterInsertion(mLastAddedRow, position, 1);
     endInsertRows();
 }
 
@@ -202,11 +246,9 @@
         return;
     beginRemoveRows({}, row, row);
     mRows.remove(row);
+    // Before the notification ends: a slot on rowsRemoved may ask for the last-added row.
+    mLastAddedRow = AfterRemoval(mLastAddedRow, row, 1);
     endRemoveRows();
-    if (mLastAddedRow == row)
-        mLastAddedRow = -1;
-    else if (mLastAddedRow > row)
-        --mLastAddedRow;
 }
 
 void PlaylistModel::SetRows(const QList<Segment>& rows) {
